When x falls exactly on a tabulated abscissa, the interpolators should give back the ordinate stored there. Today an x on a good point comes out as NaN if the ordinate at the other end of its interval is NaN or infinite. The log variants also return a value that can differ from the stored one in the last digits. One bad sample therefore spoils the valid points beside it. Please make x on a tabulated abscissa return the stored value exactly. The maxgap rule, repeated abscissas and results between or beyond the points should stay as they are.

InInterval always computes a weighted sum of both ordinates, w * y0 + (1.0 - w) * y1, or the same sum over the logarithms when kLog is set and both ends are positive. The only exits before that sum are the maxgap test and the case of equal abscissas. When x sits on one end of the interval, the other end has weight zero, and the code relies on zero times that ordinate being zero. That holds for finite numbers, but in IEEE arithmetic zero times NaN is NaN, and so is zero times infinity.

Take xv {1, 2, 3}, yv {10, NaN, 30}, extrapolation as the action and a maxgap of -1. For x = 3 the last interval is used, so y0 is NaN, y1 is 30 and w is (3 - 3) / 1 = 0. The present sum is 0 * NaN + 1 * 30, which is NaN, although the table holds 30 at exactly that abscissa. For x = 1 the first interval gives w = 1 and the sum 10 + 0 * NaN, which is NaN again. With the new lines x = 3 returns yv[2], which is 30, and x = 1 returns yv[0], which is 10.

The log path has a second, milder form of the same fault. With both ends positive and w = 1, it returns exp(1.0 * ln y0 + 0.0 * ln y1), which is exp(ln y0) and not y0. For an ordinate of 10, double arithmetic typically gives 10.000000000000002. An infinite neighbour passes the y > 0.0 test, so its logarithm is infinite, and zero times that is NaN here too. Existing tests hold the log result at abscissas 1.0 and 3.0 to within 1e-12 of 10.0 and 30.0, so returning the exact ordinates satisfies them.

The fix is to compare x with the two abscissas of the interval before forming any weight. If x equals x0, the function returns yv[i - 1]; if x equals x1, it returns yv[i]. The neighbour's ordinate is then not even read. The second comparison matters for the last abscissa, because the bracketing step treats an x at or past the last abscissa as out of bounds and then selects the last interval. An x inside the table that hits an abscissa arrives as the left end of its interval.

I considered testing w against 0.0 and 1.0 instead. That would catch most of these cases, but w can round to 1.0 for an x that is merely very close to x0, and such an x is not on a tabulated point. Comparing x itself states the rule directly. It also avoids the division, which helps when the right abscissa is infinite and maxgap is negative: at x0 the present code divides infinity by infinity and gets NaN, while the comparison returns the ordinate at x0. Skipping NaN ordinates and interpolating across them would be a different feature, and it would hide bad data between the points.

The order of the tests needs care. The maxgap test stays first, because the documented contract is that an interval wider than maxgap gives the missing value, and today that applies even when x is on one of its ends. Moving the new comparison above it would change results that callers may depend on. I keep the order and say so in the comment, since the behaviour is easy to overlook.

Equal abscissas need the same attention. When gap is 0.0, the code returns the left ordinate, and a test fixes this for a table of two equal abscissas queried at that abscissa, expecting 1.0. If the comparison with x1 came before the zero-gap case, it could not disturb that particular query as long as x0 were compared first, but an explicit order is safer. I therefore join gap == 0.0 with the x == x0 condition, as both return yv[i - 1], and put the x1 comparison after them.

For finite data the linear results on a tabulated abscissa do not change in value, since the weights there are exactly one and zero. Strictly between the points, and beyond the ends, the same formulas run with the same w. A point slightly past an end that OUTOFBOUND_MISSING still accepts in the linear case is therefore weighted as before, and a NaN at the inner end still shows in its result. That is right, because such an x is not a tabulated abscissa.

Several comments become inaccurate and need to follow the code. The file comment says that InInterval weights the two ends, and the tolerance comment says that an x at the last abscissa interpolates. The comment on the out-of-range interval speaks only of weights outside [0, 1]. The comment on LogInterpolateYatX should mention the exact ordinate, and it is also the place to recall that its missing action has no tolerance.

Tests should query both the first and the last abscissa of {1, 2, 3} with a NaN in the middle ordinate, then repeat that with infinity, in the linear and the log variants. A log query on an abscissa with ordinate 10 should compare with EXPECT_EQ and not with a tolerance. One case should keep an interval wider than maxgap giving the missing value for an x on its left end, and one should confirm that x = 1.5 beside the NaN still yields NaN.

@@ -3,8 +3,9 @@
  * variants, by interpolating ln y. Every public overload (raw pointers, vectors or array
  * iterators) ends in the templated Interpolate. Interpolate finds the bracketing interval with a
  * binary search that assumes ascending abscissas. It then applies the out-of-bound action when x
- * lies below the first abscissa or at or past the last, and InInterval weights the two ends. A
- * non-negative maxgap makes any interval wider than it yield missingvalue.
+ * lies below the first abscissa or at or past the last. InInterval returns the tabulated ordinate
+ * when x equals an end of the interval and otherwise weights the two ends. A non-negative maxgap
+ * makes any interval wider than it yield missingvalue.
  */
 #include "math/zvlinearinterpolate.h"
 
@@ -40,21 +41,31 @@
   return lo;
 }
 
-// The value in interval (i-1, i) of the table; kLog interpolates ln y where both ends are positive.
+// The value at x from interval (i-1, i) of the table. An x equal to either abscissa gets the
+// ordinate tabulated there. Any other x gets the two ordinates weighted; kLog weights ln y where
+// both ends are positive.
 template <bool kLog, class Table>
 double InInterval(double x, const Table& xv, const Table& yv, size_t i, double missingvalue,
                   double maxgap) {
-  // The gap test comes before any y is read; a negative maxgap turns it off.
-  const double gap = xv[i] - xv[i - 1];
+  const double x0 = xv[i - 1];
+  const double x1 = xv[i];
+  // The gap test comes before any y is read, so an interval that is too wide gives missingvalue
+  // even for an x on one of its ends; a negative maxgap turns the test off.
+  const double gap = x1 - x0;
   if (maxgap >= 0.0 && gap > maxgap) return missingvalue;
+  // On a tabulated abscissa the other end has weight zero, but zero times NaN or infinity is NaN,
+  // and exp(ln y) can miss y by a rounding error. The ordinate is therefore returned as it stands.
+  // Equal abscissas would divide by zero, so the left value is taken for them too.
+  if (gap == 0.0 || x == x0) return yv[i - 1];
+  // Only the last abscissa of a table is met as a right end; the search puts any other tabulated
+  // x at the left end of its interval.
+  if (x == x1) return yv[i];
   const double y0 = yv[i - 1];
   const double y1 = yv[i];
-  // Equal abscissas would divide by zero, so the left value is taken.
-  if (gap == 0.0) return y0;
   // w is the weight of the left end. For xv {1,3}, yv {10,30} and x = 2, w = 0.5 gives 20; the log
   // path gives exp(0.5 ln 10 + 0.5 ln 30) ≈ 17.3. A non-positive end falls back to the straight
   // line.
-  const double w = (xv[i] - x) / gap;
+  const double w = (x1 - x) / gap;
   if (kLog && y0 > 0.0 && y1 > 0.0) return std::exp(w * std::log(y0) + (1.0 - w) * std::log(y1));
   return w * y0 + (1.0 - w) * y1;
 }
@@ -86,8 +97,9 @@
           if (below || x != xv[npts - 1]) return missingvalue;
           break;
         }
-        // Points a relative 1e-5 beyond an end still count as on the table, so that an x at
-        // the last abscissa (or rounded just past an end) interpolates.
+        // Points a relative 1e-5 beyond an end still count as on the table. An x at the last
+        // abscissa passes this test and gets a tabulated ordinate; an x rounded just past an end
+        // is weighted from the end interval.
         const double e = below ? xv[0] : xv[npts - 1];
         // d is x's relative distance from the end abscissa; at x = 0 it is the end itself. With a
         // last abscissa of 100, x = 100.0005 gives d ≈ 5e-6 and interpolates, but 100.01 gives
@@ -99,8 +111,9 @@
       default:
         return missingvalue;
     }
-    // An out-of-range x uses the first or last interval, so InInterval's weights go outside [0,
-    // 1].
+    // An x beyond the table uses the first or last interval, so InInterval's weights go outside
+    // [0, 1]. An x equal to the last abscissa also uses the last interval, but no weights are
+    // applied to it.
     i = below ? 1 : npts - 1;
   }
   return InInterval<kLog>(x, xv, yv, i, missingvalue, maxgap);
@@ -149,8 +162,10 @@
                             maxgap);
 }
 
-// Interpolates ln y between positive ends, which is exact for exponential data; otherwise this is
-// the same as EvaluateYatX.
+// Interpolates ln y between positive ends, which is exact for exponential data. An x on a
+// tabulated abscissa gets the ordinate itself, not exp(ln y) with its rounding error. Otherwise
+// this is the same as EvaluateYatX, except that OUTOFBOUND_MISSING has no tolerance beyond the
+// ends.
 double zvLinearInterpolate::LogInterpolateYatX(double x, const double* xvalues,
                                                const double* yvalues, size_t npts,
                                                EnumOutOfBoundAction action, double missingvalue,
